The check for whether the session would start our autostart entry reads group and key names without regard to case, but desktop entries are case-sensitive. With a hand-edited line such as hidden=true, the session ignores the line and starts the clock, while we report autostart as off. Switching it off then leaves the file alone, so the user cannot stop the clock from there. Conversely, a file headed [desktop entry] counts as on although the session does not accept it. Names should count only in their exact spelling. Correctly spelled entries must keep giving the same answer.

autostartEnabled answers one question: would the desktop session start an entry with this text? Today it parses the text with IniDocument, asks whether there is a "Desktop Entry" section, and then looks up Hidden and X-GNOME-Autostart-enabled. IniDocument is the reader for our settings and language files, and it matches section and key names without regard to case. That suits those files, but a desktop entry is a different format, in which case is significant everywhere.

The two sets of rules agree as long as the names are spelled correctly, and the text we compose ourselves always spells them correctly. They part when somebody edits the file by hand or another tool writes it. The file lies in the user's autostart folder, so that is an ordinary thing to happen. The function then describes how an INI reader sees the file and not how the session sees it.

Take an entry with the lines [Desktop Entry], Exec=/opt/clock and hidden=true. Under the present code the lookup of Hidden finds the lower-case line, isTrue gets "true", and autostartEnabled returns false. The session does not know a key called hidden, so it ignores that line and starts the clock. With exact matching the lookup of Hidden finds nothing, the other key is absent too, and the function returns true, which is what really happens at login.

This mistake does more harm than a wrong checkbox. The options form takes its initial state from isOn, and apply removes an entry on switching off only when autostartEnabled says there is something to remove. For the file above, the form shows autostart as off, and switching it off succeeds without touching the file. The clock therefore keeps starting with the session, and the options offer no direct way to stop it.

The opposite mistake sits in the group name. A file whose header is [desktop entry] passes hasSection today, and with neither key present the function returns true. The session looks for the exact group name and does not accept such a file, so the clock does not start although we report it as on. With an exact header comparison the function returns false. Switching autostart on should then put a correct entry in place, because the composed text differs from what the file holds.

The obvious alternative is to make IniDocument case-sensitive, or to give it a mode for that. Its rule is deliberate and the settings files depend on it, and a mode would change a shared interface for the sake of one caller. I also cannot check the spelling after a lookup, because value returns only the value and not the key as it was written. Everything else IniDocument offers, such as keeping untouched lines to the byte for a later save, is of no use to a function that only reads two flags.

So I read the group directly in this file with two small helpers. entryGroupLines walks the text, collects the trimmed lines between the [Desktop Entry] header and the next header, and returns nullopt when no such header exists. entryValue then looks for a key among those lines and returns its trimmed value. Keeping the nullopt case apart from an empty list matters: no group means that the session has no entry, while a group without the two keys still counts as enabled, as it does now.

Both helpers work on QByteArrayView, since the names and the two values that matter are plain ASCII and need no decoding. The views point into entryText, which the caller keeps alive for the whole of autostartEnabled, and no view leaves that function. isTrue and isFalse take the view type instead of QString. They no longer trim, because entryValue has already done so. Their meaning stays as the comment above them says: "True" is neither true nor false.

Some leniency has to survive. Trimming each line takes care of a carriage return before the newline, so a file saved with CRLF line ends reads as before. Spaces around the equals sign are ignored by the format, so I trim both the key and the value. The present code trims the value itself and probably gets a trimmed key from IniDocument. I also skip a UTF-8 byte order mark at the start, because IniDocument keeps track of one and so probably accepts such a file today. I do not want this change to alter that answer.

Comment lines need no branch of their own. The line #Hidden=true yields the key "#Hidden", which is not equal to "Hidden", and a localised key such as Hidden[de] fails the comparison in the same way. A line without an equals sign is passed over. Any line that starts with '[' counts as a header, which is safe because a key may not start with that character.

Repeated names need a decision. IniDocument documents that the first of several equal sections counts, and I keep that by stopping at the next header once the group has been found. For a key that occurs twice I take the first line, which is probably also what the present lookup does. A file that holds hidden=true followed by Hidden=false now gives "false" for Hidden, because the first line is no longer a candidate.

The includes have to follow. The file no longer needs common/inidocument.h, but that header was also what brought in <optional>, so I include <optional> directly and add <vector> for the list of lines. The overview comment at the top should say that autostartEnabled goes by the desktop's own rules, since that is the reason for not using the shared INI reader. Without such a remark, somebody could reasonably put IniDocument back.

The signature of autostartEnabled stays the same, so isOn, apply and the options form need no change. The composed entry is not affected either. Its header is [Desktop Entry] and it sets X-GNOME-Autostart-enabled=true in the exact spelling, so it still reads as enabled. The tests also load the written file through IniDocument on their own account, and that keeps working because the class itself is untouched.

A test should pin both directions of the mistake. An entry with hidden=true, and one with x-gnome-autostart-enabled=false, should be on, and switching autostart off should remove the file. An entry under [desktop entry] should be off. Next to these I would keep the correct spellings Hidden=true and X-GNOME-Autostart-enabled=false as off, once with CRLF line ends and once with spaces around the equals sign. A Hidden=true that stands in a later group should leave the entry on.

@@ -3,18 +3,21 @@
  * AutostartEntry holds only a folder and a program path, so the file on disk is the state, and
  * isOn and apply read it afresh on each call. Switching on composes the whole text through
  * desktopExecValue and autostartEntryText and writes it only if the file differs. Switching off
- * lets autostartEnabled decide whether there is an entry to remove.
+ * lets autostartEnabled decide whether there is an entry to remove. That decision has to match the
+ * desktop's own, so the entry is read here by the rules of desktop entries, where case counts in
+ * group and key names, and not as one of the program's INI files, where it does not.
  */
 #include "clock/core/settings/autostartentry.h"
 
 #include "common/atomicfile.h"
-#include "common/inidocument.h"
 #include "common/saferead.h"
 
 #include <QDir>
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -25,23 +28,66 @@
 // A desktop entry is a few hundred bytes; anything far larger is not ours.
 constexpr qint64 entryMaxBytes = 64 * 1024;
 
-constexpr QStringView entryGroup = u"Desktop Entry";
+// The header line of the one group the session reads, in the only spelling it accepts.
+constexpr QByteArrayView entryHeader = "[Desktop Entry]";
+
+constexpr QByteArrayView byteOrderMark = "\xEF\xBB\xBF";
 
 // Not the opposite of isFalse: an absent key, or another spelling such as "True", makes both
 // answer false.
-bool isTrue(const std::optional<QString> &value)
-{
-    return value && value->trimmed() == u"true";
-}
-
-bool isFalse(const std::optional<QString> &value)
-{
-    return value && value->trimmed() == u"false";
+bool isTrue(const std::optional<QByteArrayView> &value)
+{
+    return value && *value == QByteArrayView("true");
+}
+
+bool isFalse(const std::optional<QByteArrayView> &value)
+{
+    return value && *value == QByteArrayView("false");
 }
 
 QString failure(const QString &path, const QString &reason)
 {
     return path + u": "_s + reason;
+}
+
+// The trimmed lines between the entry's header and the next header, or nullopt when no line is
+// that header. The first such group counts. The views point into text.
+std::optional<std::vector<QByteArrayView>> entryGroupLines(QByteArrayView text)
+{
+    if (text.startsWith(byteOrderMark))
+        text = text.sliced(byteOrderMark.size());
+    std::vector<QByteArrayView> lines;
+    bool inGroup = false;
+    while (!text.isEmpty()) {
+        const qsizetype end = text.indexOf('\n');
+        // Trimming also takes the '\r' of a file saved with CRLF line ends.
+        const QByteArrayView line = (end < 0 ? text : text.first(end)).trimmed();
+        text = end < 0 ? QByteArrayView() : text.sliced(end + 1);
+        // No key may hold a '[' at its start, so such a line can only be a header.
+        if (line.startsWith('[')) {
+            if (inGroup)
+                break;
+            inGroup = line == entryHeader;
+        } else if (inGroup) {
+            lines.push_back(line);
+        }
+    }
+    if (!inGroup)
+        return std::nullopt;
+    return lines;
+}
+
+// The trimmed value of the first line with exactly this key. A comment needs no check of its own:
+// "#Hidden" is not "Hidden".
+std::optional<QByteArrayView> entryValue(const std::vector<QByteArrayView> &lines, QByteArrayView key)
+{
+    for (const QByteArrayView line : lines) {
+        const qsizetype equals = line.indexOf('=');
+        // The format ignores spaces on both sides of the equals sign.
+        if (equals >= 0 && line.first(equals).trimmed() == key)
+            return line.sliced(equals + 1).trimmed();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -114,12 +160,14 @@
 
 bool autostartEnabled(const QByteArray &entryText)
 {
-    const IniDocument entry = IniDocument::parse(entryText);
-    if (!entry.hasSection(entryGroup))
+    const std::optional<std::vector<QByteArrayView>> lines = entryGroupLines(entryText);
+    if (!lines)
         return false;
     // Only an explicit "true" or "false" switches the entry off. With both keys absent it counts
-    // as enabled.
-    return !isTrue(entry.value(entryGroup, u"Hidden")) && !isFalse(entry.value(entryGroup, u"X-GNOME-Autostart-enabled"));
+    // as enabled, and a key in another case, such as "hidden", is absent: the session ignores it
+    // and starts the clock.
+    return !isTrue(entryValue(*lines, "Hidden"))
+        && !isFalse(entryValue(*lines, "X-GNOME-Autostart-enabled"));
 }
 
 AutostartEntry::AutostartEntry(QString folder, QString programFile)
